The encounter tests put encounters on world-map cells and set the special flag, but none of them asks the table which encounter stands at a cell or carries a story mission. Nor does any test pin which encounters get marked special. A wrong answer there would send the campaign to the wrong force with the suite still green. Please cover the lookups by index, cell and story, including misses and a cleared table. Check that cell lookups stay right after the field, cell-order and faction-order files, and that special marks survive a saved game.

The encounter table answers three questions for the rest of the game: which encounter has a given index, which one stands at a world-map cell, and which one is hooked to a story mission. EncTable.h states the answers for At, AtCell and ForStory, including null when nothing matches. It also says that MarkSpecialEncounters puts flag bit 0 on the encounter of story mission "O1" and on 203 to 211. These are small promises, but the campaign probably leans on them at every step.

The present checks come close to those promises without touching them. The field-file test ends by reading mCell on b, the cell-order test ends by comparing cells[0] with 510, and the faction-order test compares mCell on the encounter at index 1. Each looks at a stored number and stops there. If AtCell returned the wrong record, or returned a record for -1, those checks would still pass.

The cell -1 deserves the most attention. It means that an encounter has no place on the map, and a table where nothing has been placed holds it in all of its records. A plain search for an equal mCell would return the first unplaced encounter when asked for -1, whereas the header promises null. So the cell test sets every cell to -1 first and asks for -1 before it places anything, which is where a naive search fails most visibly.

I also want the other end of that condition. Cell 0 is a real cell, and a guard written one step too wide would reject it along with -1. The test puts encounter 7 at cell 0, encounter 100 at 640 and the last encounter, 211, at 4095, then asks for each of them, for the free cell 641 and for -1. Moving encounter 7 from cell 0 to cell 12 must make cell 0 empty and cell 12 answer with it, so an answer remembered from the earlier question would be caught.

For stories the trap is a partial match. Mission names include pairs such as "O1" and "O12", where one is the beginning of the other. I hook "O12" to encounter 3 and "O1" to encounter 9, so the longer name comes first in table order. A lookup that compares only the beginning of a name would then give encounter 3 for "O1", while the right answer is encounter 9. Asking for "O" and for "M1" must give nothing, and clearing the name on encounter 9 must leave "O1" without an encounter even though "O12" is still hooked.

The special marks get the same care at their borders. The test hooks "O1" in turn to encounters 0, 57, 202 and 207, clears the flags, marks, and compares the complete list of marked indices. With "O1" at 202 the expected list is 202 followed by 203 to 211, so the lower border of the fixed range is visible. With "O1" at 207 the list is just 203 to 211, because that encounter already lies inside the range and must not appear twice or disturb its neighbours.

I always hook "O1" somewhere in that test. The header does not say what marking does when no encounter carries the mission, and I would rather not turn a guess into a check. For the same reason I do not ask ForStory for an empty name, since most encounters have one and the header leaves the answer open.

The lookups also have to follow the files that move cells. In the field-file test, a has cell 77 when the file is written and is then changed to 5, and b is changed from -1 to 1234. After the file is read back, the present lines show only in the stored members that a has cell 77 and b has cell -1 again. With the new checks, asking for 77 gives a, and asking for 5 or 1234 gives null, so the lookup is shown to answer from the cells that were read rather than from the ones they replaced.

The cell-order test is a good second example because the file holds a different number from the member. With a map 100 wide and a border of 3 by 2, cell 510 is column 10 of row 5, which becomes 3 times 64 plus 7, or 199, in the file. Today the test ends once the first number is converted back to 510. The added checks say that 510 finds the first encounter and that 199 finds none, so the converted number cannot leak into the table unnoticed.

The faction-order test matters most, because there the records move between indices while the cells stay where they were. The cell of index 0 is 1000, so AtCell(1000) must give the grey encounter that the file asked for, and AtCell(1001) must give whatever now stands at index 1. The cell 1000 + firstGrey, where the grey encounter used to be, must no longer lead to it. A lookup that kept pointers from before the reordering would fail on all of this.

For the wider check I prefer a small helper in the fixture, ExpectFoundAtTheirCells, which asks for the cell of every placed encounter and expects that same encounter back. It is only meaningful while the cells are distinct, and its comment says so. Both callers meet this: the new cell test places three different cells, and the faction-order test numbers its cells from 1000 upwards. Repeating the loop in both tests would hide the one condition that the reader has to know.

The saved game is the last place. The save test sets up progress and checks several values after a load, but the special marks can be lost without any check there noticing. I take the list of marked indices after the section has been written, confirm that encounter 3 is in it, clear all flags and expect the same list after the load. I compare against the captured list instead of a literal because I have not confirmed whether building the table already marks some encounters. The file of version 119 gets the same treatment, since it is shorter by four bytes per encounter, which is the size of the recent losses that it lacks.

A table that has been cleared is an ordinary state between campaigns, so each lookup is also asked after Clear. Index 0, cell 12 and story "V1" all have an encounter just before the call, and each must give null after it. The index test also covers both borders of the table and the extreme values of int, where a careless conversion to an unsigned index would go wrong.

I considered one long test for everything, but a failure in it would say little about which promise was broken. Separate tests for index, cell, story and special marks name the broken one, while the file and save checks sit where those files are already written and read. The production code stays as it is, and no existing check is loosened or removed. What remains is to run the suite, since I am relying on the header's wording for the story and marking behaviour.

@@ -65,6 +65,24 @@
     t.mUnits = std::move(units);
     t.mBoss = boss ? 1 : 0;
     return t;
+  }
+  // Every encounter that has a cell is the one the table finds there; the
+  // cells in use must differ from each other.
+  static void ExpectFoundAtTheirCells() {
+    for (int i = 0; i < Table().Size(); ++i) {
+      EncImp* e = Table().At(i);
+      if (e->mCell != -1) EXPECT_EQ(Table().AtCell(e->mCell), e) << "encounter " << i;
+    }
+  }
+  // The indices of the encounters marked special (flag bit 0), ascending.
+  static std::vector<int> SpecialIndices() {
+    std::vector<int> out;
+    for (int i = 0; i < Table().Size(); ++i)
+      if (Table().At(i)->mFlags & 1u) out.push_back(i);
+    return out;
+  }
+  static void ClearFlags() {
+    for (int i = 0; i < Table().Size(); ++i) Table().At(i)->mFlags = 0;
   }
   // A table of templates for the two factions of the sheet (GREEN and GREY)
   // and their splinters, the rest with no templates.
@@ -287,6 +305,10 @@
   EXPECT_EQ(a.mUnits[0].Num, 3);
   EXPECT_FLOAT_EQ(a.SiteGenCtx().Density, 0.625f);
   EXPECT_EQ(b.mCell, -1);  // b's cell was -1 when written
+  // The lookup follows the cells read, not the ones they replaced.
+  EXPECT_EQ(Table().AtCell(77), &a);
+  EXPECT_EQ(Table().AtCell(5), nullptr);
+  EXPECT_EQ(Table().AtCell(1234), nullptr);
 }
 
 TEST_F(EncounterTableTest, ReadingFindsColumnsByNameAndElementAndPassesOverTheRest) {
@@ -342,6 +364,10 @@
   ReadCellOrder(cells, "Out/Cells.csv");
   ASSERT_EQ(cells.size(), 212u);
   EXPECT_EQ(cells[0], 510);
+  // The encounter is found at its own cell, not at the number the file
+  // holds for it.
+  EXPECT_EQ(Table().AtCell(510), Table().At(0));
+  EXPECT_EQ(Table().AtCell(199), nullptr);
 }
 
 TEST_F(EncounterTableTest, TheFactionOrderMovesEncountersToTheIndicesItNames) {
@@ -377,11 +403,90 @@
   // and keeps its own cell.
   EXPECT_EQ(Table().At(1)->mCell, 1001);
   EXPECT_NE(zero, Table().At(0));
+  // A cell now leads to the encounter that moved to its index.
+  EXPECT_EQ(Table().AtCell(1000), grey);
+  EXPECT_EQ(Table().AtCell(1001), Table().At(1));
+  EXPECT_NE(Table().AtCell(1000 + firstGrey), grey);
+  ExpectFoundAtTheirCells();
   std::vector<EncImp*> seen;
   for (int i = 0; i < Table().Size(); ++i) seen.push_back(Table().At(i));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 0);
+}
+
+TEST_F(EncounterTableTest, AnIndexOutsideTheTableGivesNoEncounter) {
+  BuildSmall();
+  struct Case {
+    int index;
+    bool found;
+  } cases[] = {{0, true},
+               {211, true},
+               {-1, false},
+               {212, false},
+               {std::numeric_limits<int>::min(), false},
+               {std::numeric_limits<int>::max(), false}};
+  for (const Case& c : cases) EXPECT_EQ(Table().At(c.index) != nullptr, c.found) << c.index;
+  Table().Clear();
+  EXPECT_EQ(Table().Size(), 0);
+  for (const Case& c : cases) EXPECT_EQ(Table().At(c.index), nullptr) << c.index;
+}
+
+// -1 is the cell of an encounter without a place, so it finds none however
+// many encounters hold it; cell 0 is a place like any other.
+TEST_F(EncounterTableTest, ACellGivesTheEncounterStandingThereAndMinusOneNone) {
+  BuildSmall();
+  for (int i = 0; i < Table().Size(); ++i) Table().At(i)->mCell = -1;
+  EXPECT_EQ(Table().AtCell(-1), nullptr);
+  Table().At(7)->mCell = 0;
+  Table().At(100)->mCell = 640;
+  Table().At(211)->mCell = 4095;
+  struct Case {
+    int cell, index;  // index -1: no encounter
+  } cases[] = {{0, 7}, {640, 100}, {4095, 211}, {641, -1}, {-1, -1}};
+  for (const Case& c : cases) EXPECT_EQ(Table().AtCell(c.cell), Table().At(c.index)) << c.cell;
+  ExpectFoundAtTheirCells();
+  // An encounter that moves is found at its new cell only.
+  Table().At(7)->mCell = 12;
+  EXPECT_EQ(Table().AtCell(0), nullptr);
+  EXPECT_EQ(Table().AtCell(12), Table().At(7));
+  Table().Clear();
+  EXPECT_EQ(Table().AtCell(12), nullptr);
+}
+
+// Story names match whole: "O12" stands before "O1" in the table and must
+// not answer for it.
+TEST_F(EncounterTableTest, AStoryNameGivesTheEncounterHookedToExactlyThatMission) {
+  BuildSmall();
+  Table().At(3)->mStory.mName = "O12";
+  Table().At(9)->mStory.mName = "O1";
+  Table().At(211)->mStory.mName = "V1";
+  struct Case {
+    const char* story;
+    int index;  // -1: no encounter
+  } cases[] = {{"O1", 9}, {"O12", 3}, {"V1", 211}, {"M1", -1}, {"O", -1}};
+  for (const Case& c : cases) EXPECT_EQ(Table().ForStory(c.story), Table().At(c.index)) << c.story;
+  Table().At(9)->mStory.mName.clear();
+  EXPECT_FALSE(Table().At(9)->HasStory());
+  EXPECT_EQ(Table().ForStory("O1"), nullptr);
+  Table().Clear();
+  EXPECT_EQ(Table().ForStory("V1"), nullptr);
+}
+
+TEST_F(EncounterTableTest, TheSpecialEncountersAreThatOfMissionO1AndTheLastNine) {
+  BuildSmall();
+  // Before the last nine, just below them, and among them.
+  for (int hooked : {0, 57, 202, 207}) {
+    for (int i = 0; i < Table().Size(); ++i) Table().At(i)->mStory.mName.clear();
+    ClearFlags();
+    Table().At(12)->mStory.mName = "O12";
+    Table().At(hooked)->mStory.mName = "O1";
+    Table().MarkSpecialEncounters();
+    std::vector<int> expected;
+    if (hooked < 203) expected.push_back(hooked);
+    for (int i = 203; i <= 211; ++i) expected.push_back(i);
+    EXPECT_EQ(SpecialIndices(), expected) << "O1 at " << hooked;
+  }
 }
 
 TEST_F(EncounterTableTest, SyncEncsReplacesUnitListsInTheirBaseFactionsOrder) {
@@ -629,7 +734,10 @@
   const std::vector<unsigned char> now = save(kCurrentSaveVersion);
   const std::vector<unsigned char> old = save(119);
   EXPECT_EQ(now.size(), old.size() + 212 * 4);
+  const std::vector<int> special = SpecialIndices();
+  EXPECT_EQ(std::count(special.begin(), special.end(), 3), 1);
   for (int i = 0; i < Table().Size(); ++i) Table().At(i)->ResetProgress(), Table().At(i)->mSite = -1;
+  ClearFlags();
   EXPECT_FLOAT_EQ(e.mSavedFloat, 0.0f);  // a new campaign scans afresh
   ASSERT_TRUE(load(now, kCurrentSaveVersion));
   EXPECT_EQ(e.mSavedInt, 7);
@@ -638,8 +746,11 @@
   EXPECT_FLOAT_EQ(e.mLosses, 1.5f);
   EXPECT_FLOAT_EQ(e.mRecentLosses, 0.5f);
   EXPECT_EQ(e.mSite, 12);
+  EXPECT_EQ(SpecialIndices(), special);
   e.mRecentLosses = 0.0f;
+  ClearFlags();
   ASSERT_TRUE(load(old, 119));
+  EXPECT_EQ(SpecialIndices(), special);  // the marks are in the older files too
   EXPECT_FLOAT_EQ(e.mLosses, 1.5f);
   EXPECT_FLOAT_EQ(e.mRecentLosses, 0.0f);  // not in files before 120
 
